The buffer test that compares run writes with single writes is harder to read than it should be. Its table of run lengths is wrapped in a one-member struct, and the rule giving each item its text and flag is spelled out separately for the two sides being compared. Have the table hold plain lists of lengths and state the rule once, with the same cases and checks.

The table in this test is an array of an unnamed struct whose only member is a vector called `runs`. The struct adds no second field, yet each case pays for it with an extra pair of braces, and each use has to go through `c.runs`. The loop body also declares a `TCharBuffer` called `runs`, so one name means a list of lengths in one expression and a buffer in the next. An array of `std::vector<int>` says the same thing directly, and calling the loop variable `lengths` removes the clash.

The second awkwardness is in the part that repeats the runs as texts with flags. The `text` lambda produces only the string, while the flag rule `i % 3 == 0` is written twice: once in the single-write loop and once in the callback given to `runTexts`. The two sides must receive identical items for the comparison to mean anything. If someone changed the flag rule in one place only, the test could fail and point at the buffer although the input was at fault. I want one lambda, `item`, that returns the text and flag as a `std::pair`, with both sides calling it. The running counter is currently called `item` as well, so I rename it to `first`, which is what it is: the index of the first item in the current run.

I considered building a vector of pairs up front and feeding both buffers from it. That adds storage and another pass, while the callback form of `Write` already computes items by index. A named struct for the cases would only make sense with a second field, such as an expected result, and the expected result here comes from the single-write buffer.

Two language details need care. With `std::vector<int>` elements, `{5}` selects the initializer-list constructor, so it stays a list holding one run of length 5 and does not become five zeros. On the single-write side, the structured binding keeps the pair alive through the call, which matters because that `Write` takes a `std::string_view`. The callback returns the pair by value, so no reference to a temporary escapes. A run of length 0 still leaves the counter where it is.

Take the case `{4, 4, 4}`. In its second run the counter is 4, so the item at offset 2 has index 6. Today the single side writes `text(6)` with `6 % 3 == 0`, and the callback builds the same pair again, so both give "t6" and true. With the shared lambda, both sides get "t6" and true from `item(6)`. For `{25}`, the last index is 24 and both forms give "t24" with true. The seven cases keep their lengths and order, and `SCOPED_TRACE` still prints the vector of lengths. No new test is needed, because the existing comparisons go on pinning the behaviour.

@@ -101,14 +101,12 @@
 {
     // Runs that fit, that fill the array exactly, that overflow it, and that arrive in pieces
     // after it is full: the reader sees what single writes would have left.
-    struct {
-        std::vector<int> runs;
-    } cases[] = {{{5}}, {{9}}, {{10}}, {{25}}, {{4, 4, 4}}, {{9, 3}}, {{0, 12, 0, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.runs));
+    const std::vector<int> cases[] = {{5}, {9}, {10}, {25}, {4, 4, 4}, {9, 3}, {0, 12, 0, 1}};
+    for (const std::vector<int>& lengths : cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
         TCharBuffer single(10), runs(10);
         char next = 'a';
-        for (int n : c.runs) {
+        for (int n : lengths) {
             std::string run;
             for (int i = 0; i < n; ++i)
                 run += next++;
@@ -128,16 +126,17 @@
 
         // The same runs as texts with flags.
         TStringBoolBuffer singleTexts(10), runTexts(10);
-        int item = 0;
-        auto text = [](int i) { return "t" + std::to_string(i); };
-        for (int n : c.runs) {
-            for (int i = item; i < item + n; ++i)
-                singleTexts.Write(text(i), i % 3 == 0);
+        auto item = [](int i) { return std::pair("t" + std::to_string(i), i % 3 == 0); };
+        int first = 0; // index of the first item of the current run
+        for (int n : lengths) {
+            for (int i = first; i < first + n; ++i) {
+                const auto [text, flag] = item(i);
+                singleTexts.Write(text, flag);
+            }
             runTexts.Write(static_cast<std::size_t>(n), [&](std::size_t k) {
-                const int i = item + static_cast<int>(k);
-                return std::pair(text(i), i % 3 == 0);
+                return item(first + static_cast<int>(k));
             });
-            item += n;
+            first += n;
         }
         auto drainTexts = [](TStringBoolBuffer& b) {
             std::vector<std::pair<std::string, bool>> out;
